KESTRION_FAIL_ALLOC can make just one checked allocation fail. Real memory shortage usually lasts, so code that meets a second failure while handling the first goes untested from the environment. A mistyped value is also ignored silently, and the run looks clean.

Let the variable also take up to sixteen comma-separated items, each N, N-M or N- (N and all later calls), for example `2,4-5`. A plain N must behave as today. Report an unreadable value on standard error and arm nothing. With KESTRION_COUNT_ALLOC set and failures armed, also print KESTRION_ALLOC_INJECTED, the number of calls made to fail.

The failure-injection seam keeps its whole arming in one number, `countdown`. Each checked allocation decrements it while it is positive, and the call that brings it to 0 fails. From then on it stays at 0, which is also the disarmed state, so one arming can produce one failure and no more. The environment path has the same limit, because it only parses a single integer into that field.

That is too narrow for what the seam is meant to imitate. When memory is really short, the next request tends to fail as well, so the interesting paths are those where a caller handles one failure and then asks for memory again. A test inside the process can call `fail_nth_allocation` a second time after the first failure, but a sweep that drives a whole process through KESTRION_FAIL_ALLOC has no such chance.

The second weakness is in how the value is read. `strtoll` parses the leading digits, and the countdown is set only if the text ends there and the number is positive. Anything else falls through without a word. A typo such as `3x` therefore gives a process in which nothing fails, and whoever reads the result believes that the third allocation failed and was handled well.

I replace the countdown with a small list of runs, each with a first and a last call, both included, and a counter of calls since the arming. A call fails when that counter lies inside any run. A single position is then a run whose two ends are equal, and an open-ended item is a run whose last call is `INT64_MAX`. All three forms share one comparison, so `injected_failure` needs no special cases.

The other option the code suggests is to keep the countdown and reload it from the next item each time it fires. That handles a sorted list of single positions, but ranges need a second state, and items given out of order have to be sorted first. Comparing against runs makes order irrelevant, and overlapping items cause no trouble, since the loop returns at the first match and one call is counted as one injected failure.

The existing `calls` counter looks like a candidate for the position, but it is the wrong one. `reset_counter` sets it to zero, and `fail_nth_allocation` counts from the moment it is called, not from the start of the process. Tests already depend on arming at an arbitrary point with a number relative to that point. So I add `calls_since_arming`, which `fail_nth_allocation` resets, and leave `calls` to mean what it means today.

The runs sit in a fixed array of sixteen inside `Seam`. A `std::vector` would remove the bound, but it would make the seam obtain heap memory in the middle of the very path that simulates having none. Sixteen items are probably far more than a sweep writes by hand, and ranges cover long stretches in one item. A seventeenth item makes the value unreadable rather than being dropped, because quietly ignoring part of the request would bring the present problem back in a new form.

Here is how the value `2,4-5` behaves in a process that makes six checked allocations. Today `strtoll` returns 2 and stops at the comma, the end check fails, the countdown stays at 0, and all six calls pass the seam. With the new parsing the runs are 2 to 2 and 4 to 5, so calls 2, 4 and 5 fail while 1, 3 and 6 pass. With the value `3-`, today's code again arms nothing, while the new code makes call 3 and every later call fail.

A plain `3` has to give the same result as before. Today the countdown goes from 3 to 2 to 1 to 0, and the third call fails. Under the new code the run is 3 to 3, the counter reaches 3 on the same call, and later calls are past the end of the run. `fail_nth_allocation(n)` stores the same kind of single run, and an argument of 0 or less leaves the run count at 0, which disarms the seam as it does now.

Some edges of the parser need care. `strtoll` accepts a sign, so a negative start has to be rejected explicitly, and an end below its start is rejected too. An empty item, as in `3,` or `3,,5`, consumes no characters and is treated as unreadable. A value of `0` arms nothing today, and a script may use it as its baseline, so I accept it without complaint. Position 0 names no call, and an item that ends there is not stored.

An unreadable value still leaves the seam disarmed, because `run_count` is assigned only after the whole text has been accepted. What changes is that one line on standard error repeats the value and states the expected form. I prefer that to ending the process, since the variable is a test aid and the present behaviour is to carry on. The environment is read once, so the line appears at most once per process.

With several failures requested, the existing count no longer tells the sweep enough. Positions beyond the end of the run never fire, and an early failure may shorten the sequence of later allocations. The exit report therefore gains a second line, `KESTRION_ALLOC_INJECTED`, for example 3 beside a count of 6 in the case above. It is printed only while failures are armed, so the ordinary counting run that finds the last N keeps its single line, and the text of that line does not change.

The injected number belongs to the current arming. `fail_nth_allocation` sets it back to zero together with the position, so the two always describe the same period. I leave `reset_counter` alone, because it is about the number of checked allocations, and clearing the injected number there would make the exit report disagree with the failures that were requested.

Tests should pin down the value forms by running a small process with the variable set: `3`, `2,4-5`, `3-`, `0`, a reversed range such as `5-4`, a trailing comma, and seventeen items. For each one it should compare which calls fail and, for the rejected values, check that no call is made to fail and that the message appears. Another case should check that calling `fail_nth_allocation` replaces an arming from the environment. The existing tests of the single-failure seam should pass unchanged, and they are the best guard for the plain form.

@@ -44,36 +44,100 @@
 }
 
 #ifdef KESTRION_FAULT_INJECTION
+// Consecutive calls that fail, counted from the arming: `first` to `last`, both included.
+struct FailureRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The runs have fixed storage: the seam sits in the allocation path and must not allocate.
+constexpr int kMaxFailureRuns = 16;
+
 struct Seam {
   bool environment_read = false;
-  int64_t countdown = 0;  // 0: disarmed; otherwise the call that makes it reach 0 fails
+  FailureRun runs[kMaxFailureRuns];
+  int run_count = 0;               // 0: disarmed
+  int64_t calls_since_arming = 0;  // unlike `calls`, not touched by reset_counter()
+  int64_t injected = 0;            // calls made to fail since the arming
   int64_t calls = 0;
 };
 Seam g_seam;
+
+// Reads one item of KESTRION_FAIL_ALLOC: N, N-M, or N- for N and every later call. Returns the
+// text after the item, or nullptr when there is no such item.
+const char* parse_run(const char* text, FailureRun& run) {
+  char* end = nullptr;
+  run.first = std::strtoll(text, &end, 10);
+  if (end == text || run.first < 0) return nullptr;
+  run.last = run.first;
+  if (*end != '-') return end;
+  text = end + 1;
+  if (*text == '\0' || *text == ',') {
+    run.last = INT64_MAX;
+    return text;
+  }
+  run.last = std::strtoll(text, &end, 10);
+  if (end == text || run.last < run.first) return nullptr;
+  return end;
+}
+
+// Reads the comma-separated items. The seam is armed only when the whole text is well formed.
+bool parse_runs(const char* text, Seam& seam) {
+  int count = 0;
+  for (;;) {
+    if (count == kMaxFailureRuns) return false;
+    text = parse_run(text, seam.runs[count]);
+    if (text == nullptr) return false;
+    // Calls are numbered from 1: the item 0 names none and is not kept.
+    if (seam.runs[count].last > 0) ++count;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  seam.run_count = count;
+  return true;
+}
 
 void read_environment_once() {
   if (g_seam.environment_read) return;
   g_seam.environment_read = true;
   const char* value = std::getenv("KESTRION_FAIL_ALLOC");
   if (value == nullptr || *value == '\0') return;
-  char* end = nullptr;
-  const long long n = std::strtoll(value, &end, 10);
-  if (*end == '\0' && n > 0) g_seam.countdown = n;
+  if (!parse_runs(value, g_seam)) {
+    std::fprintf(stderr,
+                 "KESTRION_FAIL_ALLOC=%s ignored: expected at most %d items N, N-M or N-, "
+                 "separated by commas\n",
+                 value, kMaxFailureRuns);
+  }
 }
 
 bool injected_failure() {
   read_environment_once();
   ++g_seam.calls;
-  return g_seam.countdown > 0 && --g_seam.countdown == 0;
+  ++g_seam.calls_since_arming;
+  for (int r = 0; r < g_seam.run_count; ++r) {
+    const FailureRun& run = g_seam.runs[r];
+    if (g_seam.calls_since_arming >= run.first && g_seam.calls_since_arming <= run.last) {
+      ++g_seam.injected;
+      return true;
+    }
+  }
+  return false;
 }
 
 // KESTRION_COUNT_ALLOC=1: the process reports its number of checked allocations on standard error
-// as it ends, so that a failure-injection sweep knows its last N.
+// as it ends, so that a failure-injection sweep knows its last N. While failures are armed, a
+// second line gives the number of calls made to fail, so that the sweep can tell whether the
+// calls it asked for were reached.
 struct CountReport {
   ~CountReport() {
     const char* value = std::getenv("KESTRION_COUNT_ALLOC");
     if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
     std::fprintf(stderr, "KESTRION_ALLOC_COUNT=%lld\n", static_cast<long long>(g_seam.calls));
+    if (g_seam.run_count > 0) {
+      std::fprintf(stderr, "KESTRION_ALLOC_INJECTED=%lld\n",
+                   static_cast<long long>(g_seam.injected));
+    }
   }
 };
 CountReport g_count_report;
@@ -139,7 +203,10 @@
 void fail_nth_allocation(int64_t n) {
   // An explicit arming supersedes the environment variable.
   g_seam.environment_read = true;
-  g_seam.countdown = n > 0 ? n : 0;
+  g_seam.runs[0] = {n, n};
+  g_seam.run_count = n > 0 ? 1 : 0;
+  g_seam.calls_since_arming = 0;
+  g_seam.injected = 0;
 }
 
 int64_t allocation_count() {
